The rule that decides how many scans a gap between trigger marks yields is written out separately in measureRevolutions and resampleChannel. Only a comment warns that the two must agree. If one copy changes without the other, the resampled output no longer matches total_scans. Please make both functions use a single definition of the rule, with the same scan counts and coil shifts as today.

measureRevolutions adds up total_scans by dividing each mark's length by points_per_scan and counting any quotient below 2 as one scan. resampleChannel makes the same decision again: it computes nrev as L / P, then sets it to 1 inside the nrev < 2 branch. The two forms look different, one a conditional expression and the other an assignment mixed with the coil shift, so it takes some reading to see that they are equal. The comment in measureRevolutions admits the dependency, but nothing enforces it, and resampleChannel has no matching remark to warn whoever changes that side.

I want the rule in one small function that takes a length and the points per scan and returns the number of scans. It needs nothing else from the trigger and no other file has a use for it, so the unnamed namespace at the top of the file is the right home, and the class declaration stays as it is. The explanation with the 250 and 150 examples moves there too, because it describes the rule and not the summing loop.

The alternative is to compute the count once in measureRevolutions and store it with each mark for resampleChannel to read. I reject that because it adds state that must be filled before resampling. The tests call resampleScans directly, probably on marks they set up themselves, and a stored count could be missing there. Deriving the count from the length on both sides avoids that dependency.

The coil shift needs some care, since it currently sits in the branch that also corrects nrev. The function returns 1 exactly when the quotient is below 2, and otherwise returns the quotient itself, which is at least 2. Testing nrev == 1 therefore selects the same marks as testing nrev < 2 before the correction. With 80 points per scan, a length of 150 gives a quotient of 1, so both the present and the new code count one scan and add coilShift to start. A length of 250 gives 3 in both, and start stays at the mark. A length of 160 gives 2, the first value that splits, and it is not shifted either. A length of 0 has quotient 0 and still counts as one scan, shifted like any other single revolution.

Nothing should change for callers: total_scans, nrev and start come out the same for every length. Existing tests should pass as they are. A useful test would resample marks with lengths on both sides of twice points_per_scan, such as 159 and 160, and check that the number of entries in scans equals total_scans. It should also check that only the shorter gap is shifted for a coil at 120 degrees.

@@ -21,6 +21,15 @@
 // Resampled points beyond these are flagged as over range.
 int const OVER_RANGE_LOW = -0x6000;
 int const OVER_RANGE_HIGH = 0x5FFF;
+
+// The number of scans made from a gap of `length` raw samples between two marks. A long gap is
+// split into several scans: at 80 points a scan, a length of 250 counts as 3, but 150 still as 1.
+// Counting the scans and resampling them both rely on this, so that the output matches
+// total_scans.
+int scansInGap(int length, int points_per_scan) {
+  int q = length / points_per_scan;
+  return q < 2 ? 1 : q;
+}
 } // namespace
 
 Trigger *Trig = records;
@@ -154,13 +163,7 @@
   if (ave_rev < 1) ave_rev = 1;
   points_per_scan = ave_rev;
   total_scans = 0;
-  for (int k = 0; k < m; ++k) {
-    // A long gap is split into several scans: at 80 points a scan, a length of 250 counts as 3,
-    // but 150 still as 1. resampleChannel must split in the same way, or its output would not
-    // match total_scans.
-    int q = marks[k].length / points_per_scan;
-    total_scans += q < 2 ? 1 : q;
-  }
+  for (int k = 0; k < m; ++k) total_scans += scansInGap(marks[k].length, points_per_scan);
   first_scan = 0;
   last_scan = total_scans - 3;
   first_valid = 0;
@@ -192,13 +195,10 @@
   for (int o = 0; o < G; ++o) out[o] = JPoint<int>(0, 0);
   int o = 0, scan = 0;
   for (int k = 0; k < marks.getCount(); ++k) {
-    int L = marks[k].length, nrev = L / P, start = marks[k].sample;
-    if (nrev < 2) {
-      // Only single revolutions are shifted for the coil's angle; a gap split into several scans
-      // starts at its mark.
-      nrev = 1;
-      start += coilShift(c, k);
-    }
+    int L = marks[k].length, nrev = scansInGap(L, P), start = marks[k].sample;
+    // Only single revolutions are shifted for the coil's angle; a gap split into several scans
+    // starts at its mark.
+    if (nrev == 1) start += coilShift(c, k);
     if (start < 0) start = 0;
     // The scan table is the same for all channels, so channel 0 alone fills it.
     if (c == 0)
